The real editor rounds a float to d decimals in two unrelated ways. Fields of at most 9 characters round in double arithmetic. Wider fields, and narrow ones whose value fails the first test, take the float's bits apart and round with integer shifts. Each way has its own checks for values that are too wide, so anyone changing the rounding must prove both and show that they agree. Please make edit_real_at follow one rounding rule and one width test for every field shape it accepts. The characters written must stay exactly as they are, asterisks included.

edit_real_at has two implementations of one calculation. When w is at most 9, it multiplies the absolute value of v by 10^d in double, rounds by adding and taking away 0x1p52, and calls put_fixed if the result fits. Everything else falls through to a second version. That version extracts biased and frac with std::bit_cast, builds mant and e, and rounds with a shift, a remainder and a comparison against half.

The second version also carries most of the special cases. It has a test for infinities and NaNs, a test for e at 40 or above, a test of the whole number against kPow10[w - d - 1], a branch for shifts of 63 or more, and finally a test of q against kPow10[w - 1]. A narrow value that is too wide goes through the double arithmetic first and then repeats the work in integers, only to reach fill_stars.

The integer version is not needed for accuracy. A float has 24 significant bits, and the header limits d to 6, so 10^d needs at most 20 bits. The product therefore needs at most 44 bits, and a double holds 53. The exponent is no obstacle either, because the largest float times 10^6 is far inside the range of double, and the smallest subnormal float is a normal double. So a is the exact value of v * 10^d without its sign, whatever the field width.

The rounding step needs a to be below 2^52, where the sum has a unit in the last place of exactly 1. The header caps w at 16, so the largest limit is kPow10[15], which is 10^15, while 2^52 is about 4.5 * 10^15. Every value that can fit is therefore rounded correctly, ties to even. A value of 2^52 or more may lose low bits in the sum, but the rounded value r still stays at or above 2^52, so it fails the width test as it should.

That leaves one test: r must be less than kPow10[w - 1]. I write it as a negated less-than so that a NaN, for which every ordered comparison is false, goes to fill_stars. An infinity stays infinite through the sum and also fails. The test has to come before any conversion to an integer type, because converting a NaN or an out-of-range double is undefined behaviour. The old test on the whole number asks the same question, since whole >= 10^(w-d-1) and whole * 10^d >= 10^(w-1) are equivalent.

Take 0.0625 with w 12 and d 3. Today mant is 2^23 and e is -27, so n is 8388608000, the shift gives q as 62, and rem equals half. Since 62 is even, q stays 62 and the field ends in 0.062. With the single path, a is exactly 62.5, r is 62 by ties to even, and put_number receives the same 62.

Now take the float 9999.99609375 with w 7 and d 2. The product is 999999.609375, which passes today's first comparison against 10^6 but rounds to 1000000, so the code falls through, computes 1000000 again with shifts, and writes seven asterisks. In the new code r is 1000000, the one comparison fails, and the same seven asterisks come out. Testing the rounded value instead of the product is what makes a second check unnecessary.

I considered sharing only the integer version, since it is already general. That would push the common narrow fields through more branches for no gain in accuracy, so the double version is the better one to keep. With it, kPow10Double has no reason to exist beside kPow10. Its entries stop at 1e9, too few for the wide limits, while every entry of kPow10 up to 10^15 is exact as a double. I convert from kPow10 where a double is needed; with constant w and d the compiler can probably fold those conversions.

The sign comes from std::signbit, so negative zero and small negatives that round to zero keep their minus sign, as they do now. The choice of writer stays: put_fixed for w up to 9, the 32-bit put_number for values below 2^32, and the 64-bit one above that. Because r is a whole number, r < 0x1p32 means the same as q <= 0xffffffffu. Wide fields do come to depend on the default rounding mode, as narrow ones already do. The <bit> include served std::bit_cast and can probably go with it.

Tests should concentrate on fields wider than 9, since those change method. Useful cases are exact ties in both directions, such as 0.0625 and 0.1875 with d 3, and 999999936 with w 16 and d 6, which must give 999999936.000000. NaN, both infinities, the smallest subnormal with each sign, and a value that reaches 10^(w-1) only by rounding should be checked at both narrow and wide widths. The program already has an exhaustive check that calls records::edit_real with a given w and d, and it should be run on wide shapes too.

@@ -1,7 +1,6 @@
 #include "records/field_edit.h"
 
 #include <array>
-#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -28,8 +27,6 @@
                                     10000000000000ull,
                                     100000000000000ull,
                                     1000000000000000ull};
-
-constexpr double kPow10Double[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 using textio::kHigh;
 
@@ -129,53 +126,24 @@
 // d, so that each gets a copy with its loops unrolled.
 inline void edit_real_at(char* out, float v, int w, int d) {
   static_assert(FLT_EVAL_METHOD == 0, "the rounding below needs doubles evaluated as doubles");
-  if (w <= 9) {
-    // The common case in a few operations: v * 10^d is exact in double
-    // (24 bits times at most 20), and adding and taking away 2^52 rounds it
-    // to an integer, ties to even, as every IEEE double operation rounds
-    // (the classic magic-number rounding: at 2^52 a double has no bits
-    // below its units left).
-    // NaNs, infinities and values too wide fail the test and go on below.
-    double a = std::fabs(static_cast<double>(v)) * kPow10Double[d];
-    if (a < kPow10Double[w - 1]) {
-      auto q = static_cast<std::uint32_t>((a + 0x1p52) - 0x1p52);
-      if (q < kPow10[w - 1]) return put_fixed(out, w, d, q, std::signbit(v));
-    }
-  }
-  auto bits = std::bit_cast<std::uint32_t>(v);
-  bool neg = (bits >> 31) != 0;
-  int biased = static_cast<int>((bits >> 23) & 0xff);
-  std::uint32_t frac = bits & 0x7fffff;
-  if (biased == 0xff) return fill_stars(out, w);  // infinities and NaNs have no decimal form
-  // v = mant * 2^e exactly, so v * 10^d = mant * 10^d * 2^e: an integer of
-  // at most 44 bits times a power of two, whose rounding to an integer is exact.
-  std::uint64_t mant = biased == 0 ? frac : (frac | 0x800000u);
-  int e = biased == 0 ? -149 : biased - 150;
-  std::uint64_t q = 0;
-  if (e >= 0) {
-    // A whole number: too wide once its digits alone leave no room for the
-    // point and the decimals (2^40 has 13 digits, more than any field holds).
-    if (e >= 40) return fill_stars(out, w);
-    std::uint64_t whole = mant << e;
-    if (whole >= kPow10[w - d - 1]) return fill_stars(out, w);
-    q = whole * kPow10[d];
-  } else if (-e < 63) {
-    std::uint64_t n = mant * kPow10[d];
-    int s = -e;
-    q = n >> s;
-    std::uint64_t rem = n & ((std::uint64_t{1} << s) - 1);
-    std::uint64_t half = std::uint64_t{1} << (s - 1);
-    if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-  }  // else v * 10^d < 2^44 * 2^-63: far below one half, so q stays 0
+  // v * 10^d is exact in double (24 bits times at most 20), and adding and
+  // taking away 2^52 rounds it to an integer, ties to even, as every IEEE
+  // double operation rounds (the classic magic-number rounding: at 2^52 a
+  // double has no bits below its units left). Whatever fits a field is below
+  // 10^15, and so below 2^52; anything larger stays too wide.
+  const double a = std::fabs(static_cast<double>(v)) * static_cast<double>(kPow10[d]);
+  const double r = (a + 0x1p52) - 0x1p52;
+  const bool neg = std::signbit(v);
 
   // Enough digits to leave no room for the point is too wide whatever the sign.
-  if (q >= kPow10[w - 1]) return fill_stars(out, w);
+  // NaNs and infinities fail the test too: they have no decimal form.
+  if (!(r < static_cast<double>(kPow10[w - 1]))) return fill_stars(out, w);
   if (w <= 9) {
-    put_fixed(out, w, d, static_cast<std::uint32_t>(q), neg);
-  } else if (q <= 0xffffffffu) {
-    put_number(out, w, static_cast<std::uint32_t>(q), d + 1, d, neg);
+    put_fixed(out, w, d, static_cast<std::uint32_t>(r), neg);
+  } else if (r < 0x1p32) {
+    put_number(out, w, static_cast<std::uint32_t>(r), d + 1, d, neg);
   } else {
-    put_number(out, w, q, d + 1, d, neg);
+    put_number(out, w, static_cast<std::uint64_t>(r), d + 1, d, neg);
   }
 }
 
